`setBlackSurfaceBackground` gives the window the black pixel of the display's default screen, whatever window it is passed. That value can be wrong. A window on another screen may need a different pixel value. In a 32-bit window with an alpha channel, the screen's black usually leaves alpha at 0, so a compositor shows the video surface as transparent instead of black. The background should be solid black for the window that is passed, on whichever screen it is and also when its TrueColor visual has alpha. A window that no longer exists must stay harmless.

The present code treats black as a property of the connection. `connect()` asks `m_fnConnect` for the default screen number, steps the roots iterator to that screen and stores its `black_pixel` in `m_nBlackPixel`. `setBlackBackground` then passes the address of that member to `m_fnChangeAttributes` with `XCB_CW_BACK_PIXEL`, for whatever window id it receives. Nothing about the window itself takes part in the choice.

A pixel value in X only has a meaning together with a visual, and `black_pixel` belongs to one screen. The existing comment in `connect()` already says that black is a pixel value of the screen, but the code picks the screen named by DISPLAY and not the screen the window is on. The two are usually the same, which hides the mistake.

The second mismatch is more likely on a current desktop. A window of depth 32 normally has a TrueColor visual whose three colour masks cover 24 bits, and the remaining 8 bits are alpha. The screen's black is meant for its default colormap, typically at depth 24, so it says nothing about alpha. Used in a depth 32 window it usually means black with alpha 0, and a compositor blends that with whatever lies behind.

The video widget calls `Platform::setBlackSurfaceBackground` with its window id and later clears the surface through `Platform::clearSurface`. A clear paints the background pixel, so a wrong value comes back with each clear. Whether the widget's window has depth 32 probably depends on how the surrounding top-level window is set up, so this code should cope with either depth and not rely on the caller.

Take a window of depth 32 with red mask 0x00ff0000, green mask 0x0000ff00 and blue mask 0x000000ff, on a screen whose `black_pixel` is 0. Today the background pixel becomes 0x00000000, which is fully transparent. The wanted value is the complement of the combined masks, 0xff000000, which keeps the colour bits at 0 and sets all the alpha bits.

For the screen case, suppose DISPLAY selects screen 0 with `black_pixel` 0, and the window is on screen 1, where `black_pixel` is 1. The present lines store 0 and use it for that window, although 0 may be any colour there. With the lookup by window, the geometry reply names the root of screen 1, and the pixel becomes 1. A depth 24 window on screen 0 still gets 0, exactly as before.

So I want a lookup per window, `findBlackPixel`, which asks the server for the window's geometry. That reply carries both the root and the depth. The root identifies the screen, because each `xcb_screen_t` in the setup data records its own root window, and `screenOfRoot` can compare them with the iterator functions that are already resolved. The screen's `black_pixel` is then the answer for any depth other than 32.

Only at depth 32 do I need the visual, which comes from the window attributes. I find its description by walking the allowed depths of the same screen and the visuals of each depth. If the class is TrueColor, the pixel is the inverse of the three masks combined. Computing it from the masks is better than writing 0xff000000, because a visual with 10 bits per colour leaves only 2 bits for alpha, and the same expression then gives 0xc0000000.

I considered simply setting the top byte in every pixel. At depth 24 those bits lie outside the window's depth, and on a palette screen the value would no longer be the screen's black. I also considered keeping `m_nBlackPixel` as a fallback for the case where the lookup fails. But the lookup fails when the window is gone or the connection has broken, and then there is nothing to colour, so a fallback would only send requests that cannot succeed.

This means `connect()` no longer needs a screen. It can pass null for the screen number, which `xcb_connect` permits, and drop the stepping loop together with the member. That also removes an awkward path: when no screen was found, `m_bConnectFailed` was set while `m_pConn` stayed non-null, and the next call checks `m_pConn` first. A missing screen now shows up as a failed lookup for the window instead.

A window can disappear at any moment, including between the two queries. Both replies are requested with a null error pointer, so libxcb discards the error and returns a null reply. `findBlackPixel` returns false in that case, and `setBlackBackground` leaves without sending the background change or the clear. If the window disappears after the lookup, the requests are still sent to a missing window, which is the same situation as today. If the visual is not found or is not TrueColor, the screen's black stays in place, since I have no better value to offer.

The lookup costs one more round trip for most windows and two more at depth 32. I could send both queries together, but the attributes are useless at other depths, and an unread reply would have to be discarded. Setting the background is probably something that happens once per native window, so I prefer the simpler order. The replies are allocated by libxcb, so I copy the needed fields out and free each reply at once. The screen and visual pointers refer to the setup data, which belongs to the connection and must not be freed.

The library is loaded at run time, so the eight further functions need the same treatment as the existing ones: a member typed with `decltype`, a `resolve` call and a place in the `m_bResolved` condition. They are part of the core protocol in libxcb, so I don't expect that requiring them disables the feature on any system where it works now. The types come from the xcb header, and nothing new has to be linked.

A test needs an X server that offers a depth 32 visual. It should create one window at the default depth and one at depth 32, set the background on both, and read the cleared pixels back: the first should equal the screen's `black_pixel`, the second the inverse of the visual's masks. A server with two screens would check that the root decides the screen. Passing the id of a destroyed window should return quietly, and a following call with a live window should still work.

@@ -29,9 +29,13 @@
         if (!connect() || nWindow == 0)
             return;
         const auto nXid = static_cast<xcb_window_t>(nWindow);
+        uint32_t nBlackPixel = 0;
+        // A window that is gone has nothing left to colour.
+        if (!findBlackPixel(nXid, nBlackPixel))
+            return;
         // A new background pixel leaves what the window already shows, so the clear has to follow
         // it.
-        m_fnChangeAttributes(m_pConn, nXid, XCB_CW_BACK_PIXEL, &m_nBlackPixel);
+        m_fnChangeAttributes(m_pConn, nXid, XCB_CW_BACK_PIXEL, &nBlackPixel);
         // Width and height 0 reach to the window's far edges, so this clears all of it; the 0
         // after the connection asks for no expose events.
         m_fnClearArea(m_pConn, 0, nXid, 0, 0, 0, 0);
@@ -65,6 +69,19 @@
         m_fnRootsIterator =
             reinterpret_cast<decltype(m_fnRootsIterator)>(lib.resolve("xcb_setup_roots_iterator"));
         m_fnScreenNext = reinterpret_cast<decltype(m_fnScreenNext)>(lib.resolve("xcb_screen_next"));
+        m_fnDepthsIterator =
+            reinterpret_cast<decltype(m_fnDepthsIterator)>(lib.resolve("xcb_screen_allowed_depths_iterator"));
+        m_fnDepthNext = reinterpret_cast<decltype(m_fnDepthNext)>(lib.resolve("xcb_depth_next"));
+        m_fnVisualsIterator =
+            reinterpret_cast<decltype(m_fnVisualsIterator)>(lib.resolve("xcb_depth_visuals_iterator"));
+        m_fnVisualNext = reinterpret_cast<decltype(m_fnVisualNext)>(lib.resolve("xcb_visualtype_next"));
+        m_fnGetGeometry = reinterpret_cast<decltype(m_fnGetGeometry)>(lib.resolve("xcb_get_geometry"));
+        m_fnGetGeometryReply =
+            reinterpret_cast<decltype(m_fnGetGeometryReply)>(lib.resolve("xcb_get_geometry_reply"));
+        m_fnGetAttributes =
+            reinterpret_cast<decltype(m_fnGetAttributes)>(lib.resolve("xcb_get_window_attributes"));
+        m_fnGetAttributesReply =
+            reinterpret_cast<decltype(m_fnGetAttributesReply)>(lib.resolve("xcb_get_window_attributes_reply"));
         m_fnChangeAttributes =
             reinterpret_cast<decltype(m_fnChangeAttributes)>(lib.resolve("xcb_change_window_attributes"));
         m_fnClearArea = reinterpret_cast<decltype(m_fnClearArea)>(lib.resolve("xcb_clear_area"));
@@ -77,7 +94,9 @@
         // pointers.
         m_bResolved = m_fnConnect && m_fnHasError && m_fnGetSetup && m_fnRootsIterator && m_fnScreenNext &&
                       m_fnChangeAttributes && m_fnClearArea && m_fnGetInputFocus && m_fnGetInputFocusReply &&
-                      m_fnPollForEvent && m_fnDisconnect;
+                      m_fnPollForEvent && m_fnDisconnect && m_fnDepthsIterator && m_fnDepthNext &&
+                      m_fnVisualsIterator && m_fnVisualNext && m_fnGetGeometry && m_fnGetGeometryReply &&
+                      m_fnGetAttributes && m_fnGetAttributesReply;
     }
 
     ~XcbSurfaceCleaner()
@@ -94,23 +113,70 @@
             return m_fnHasError(m_pConn) == 0;
         if (!m_bResolved || m_bConnectFailed)
             return false;
-        int nScreen = 0;
-        // The null name takes the display from DISPLAY, and nScreen receives its default screen: 1
-        // for :0.1, which makes the loop below step once. Black is a pixel value of the screen, so
-        // it is read from that one.
-        m_pConn = m_fnConnect(nullptr, &nScreen);
+        // The null name takes the display from DISPLAY. Its default screen is not asked for, since
+        // findBlackPixel() reads black from the screen that the window is on.
+        m_pConn = m_fnConnect(nullptr, nullptr);
         if (!m_pConn || m_fnHasError(m_pConn) != 0) {
             m_bConnectFailed = true;
             return false;
         }
+        return true;
+    }
+
+    // The screen with this root window. It is part of the connection's setup data, so it is not
+    // freed.
+    const xcb_screen_t* screenOfRoot(xcb_window_t nRoot) const
+    {
         xcb_screen_iterator_t it = m_fnRootsIterator(m_fnGetSetup(m_pConn));
-        for (int i = 0; i < nScreen && it.rem > 0; ++i)
-            m_fnScreenNext(&it);
-        if (it.rem <= 0 || !it.data) {
-            m_bConnectFailed = true;
-            return false;
+        for (; it.rem > 0; m_fnScreenNext(&it)) {
+            if (it.data->root == nRoot)
+                return it.data;
         }
-        m_nBlackPixel = it.data->black_pixel;
+        return nullptr;
+    }
+
+    // The description of a visual of the screen, from the setup data as well.
+    const xcb_visualtype_t* visualOfScreen(const xcb_screen_t* pScreen, xcb_visualid_t nVisual) const
+    {
+        xcb_depth_iterator_t itDepth = m_fnDepthsIterator(pScreen);
+        for (; itDepth.rem > 0; m_fnDepthNext(&itDepth)) {
+            xcb_visualtype_iterator_t itVisual = m_fnVisualsIterator(itDepth.data);
+            for (; itVisual.rem > 0; m_fnVisualNext(&itVisual)) {
+                if (itVisual.data->visual_id == nVisual)
+                    return itVisual.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds the pixel value that is solid black in this window: the black of its screen, or at
+    // depth 32 one with the alpha bits set, as a compositor shows alpha 0 as transparent. Returns
+    // false when the window is gone.
+    bool findBlackPixel(xcb_window_t nXid, uint32_t& nPixel) const
+    {
+        // Without an error pointer libxcb drops the error of a missing window and returns null.
+        xcb_get_geometry_reply_t* pGeometry =
+            m_fnGetGeometryReply(m_pConn, m_fnGetGeometry(m_pConn, nXid), nullptr);
+        if (!pGeometry)
+            return false;
+        const xcb_screen_t* pScreen = screenOfRoot(pGeometry->root);
+        const int nDepth = pGeometry->depth;
+        free(pGeometry);
+        if (!pScreen)
+            return false;
+        nPixel = pScreen->black_pixel;
+        if (nDepth != 32)
+            return true;
+
+        xcb_get_window_attributes_reply_t* pAttributes =
+            m_fnGetAttributesReply(m_pConn, m_fnGetAttributes(m_pConn, nXid), nullptr);
+        if (!pAttributes)
+            return false;
+        const xcb_visualtype_t* pVisual = visualOfScreen(pScreen, pAttributes->visual);
+        free(pAttributes);
+        // The bits outside the three colour masks are the alpha bits.
+        if (pVisual && pVisual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            nPixel = ~(pVisual->red_mask | pVisual->green_mask | pVisual->blue_mask);
         return true;
     }
 
@@ -134,6 +200,14 @@
     decltype(&xcb_get_setup) m_fnGetSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) m_fnRootsIterator = nullptr;
     decltype(&xcb_screen_next) m_fnScreenNext = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) m_fnDepthsIterator = nullptr;
+    decltype(&xcb_depth_next) m_fnDepthNext = nullptr;
+    decltype(&xcb_depth_visuals_iterator) m_fnVisualsIterator = nullptr;
+    decltype(&xcb_visualtype_next) m_fnVisualNext = nullptr;
+    decltype(&xcb_get_geometry) m_fnGetGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) m_fnGetGeometryReply = nullptr;
+    decltype(&xcb_get_window_attributes) m_fnGetAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) m_fnGetAttributesReply = nullptr;
     decltype(&xcb_change_window_attributes) m_fnChangeAttributes = nullptr;
     decltype(&xcb_clear_area) m_fnClearArea = nullptr;
     decltype(&xcb_get_input_focus) m_fnGetInputFocus = nullptr;
@@ -143,7 +217,6 @@
     bool m_bResolved = false;
     bool m_bConnectFailed = false;
     xcb_connection_t* m_pConn = nullptr;
-    uint32_t m_nBlackPixel = 0;
 };
 
 } // namespace
